Every check of the date box's text, including each one made while someone types, runs regular expressions, and a text shaped like a date goes through a general date-format parser as well. That is a lot of machinery for ten characters in a fixed layout. Make the check cheap enough for per-keystroke use, with exactly the same texts accepted, kept as half typed, or refused.

dateOf matches the whole text against a pattern and, if that succeeds, hands it to QDate::fromString with Format. Each match produces a QRegularExpressionMatch, and the format overload of fromString has to interpret "yyyy-MM-dd" again on every call. validate then adds a second pattern for any text that is not an acceptable date, which is the state of the box during most of the typing. Since validate is the line edit's validator hook, this is the path that runs per keystroke, and the box's other checks of its text probably go through dateOf too.

The layout is fixed: four digits, a dash, two digits, a dash, two digits. I can therefore check the length and the two dashes first, read the three numbers directly, and let the QDate constructor decide whether the day exists. Both patterns are already static, so their compilation is not repeated; what remains is the matching and the format parsing, and only reading the characters directly avoids both. Remembering the last parsed text would add state to keep correct and would still miss on each new keystroke. Format stays, because the display format is a separate use of it.

Take "2026-02-30". Today the first pattern matches, fromString gives an invalid date, the second pattern matches, and validate returns Intermediate. With direct reading the numbers are 2026, 2 and 30, QDate(2026, 2, 30) is invalid, and the scan finds only digits and dashes, so the answer is again Intermediate. For "2026-0" both patterns run today, whereas the new check in dateOf stops at the length, six instead of ten, and validate scans six characters to reach the same Intermediate.

Some details must not drift. The patterns take ASCII 0 to 9 only, so I compare against that range instead of using QChar::isDigit, which would admit full-width digits. A non-digit in the year must not become a negative number passed to QDate, because negative years are valid there; dateOf therefore requires a year above zero. A -1 for the month or day is harmless, since QDate rejects it. The dollar sign in the typing pattern also matches just before a final line feed, so "2026-01\n" is Intermediate today. I keep that by leaving one trailing line feed out of the scanned length, although a text with one is still no date.

Document forms call showDate, and dialogs and reports rely on checkDate and holdsDate, so their answers have to stay as they are. A test should pin validate for "2026-02-28" as Acceptable with the default range, for "2026-02-30", "2026-13-01", an empty text and "----------" as Intermediate, and for "2026/01/01", a full-width digit and eleven digits as Invalid. It is also worth including "-026-01-01", which has to stay Intermediate, and "2026-01\n" for the line feed case.

@@ -8,7 +8,6 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <utility>
@@ -17,10 +16,32 @@
 
 const QString Format = QStringLiteral("yyyy-MM-dd");
 
+// ASCII digits only: QChar::isDigit() takes full-width ones as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number `count` digits from `from` on spell, or -1 when one of them is no digit.
+int numberAt(const QString &text, qsizetype from, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return -1;
+        value = value * 10 + (text.at(i).unicode() - u'0');
+    }
+    return value;
+}
+
+// Read by position, as this runs on every keystroke.
 QDate dateOf(const QString &text)
 {
-    static const QRegularExpression whole(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    return whole.match(text).hasMatch() ? QDate::fromString(text, Format) : QDate();
+    if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
+        return QDate();
+    const int year = numberAt(text, 0, 4);
+    // QDate knows years before 1, so a year that is no number must not reach it.
+    return year > 0 ? QDate(year, numberAt(text, 5, 2), numberAt(text, 8, 2)) : QDate();
 }
 
 } // namespace
@@ -58,9 +79,16 @@
     const QDate d = dateOf(input);
     if (d.isValid() && d >= minimumDate() && d <= maximumDate())
         return QValidator::Acceptable;
-    // Digits and dashes being typed stay as typed; anything else is not taken.
-    static const QRegularExpression typing(QStringLiteral("^[0-9-]{0,10}$"));
-    return typing.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    // Digits and dashes being typed stay as typed, also before a final line feed; anything else
+    // is not taken.
+    const qsizetype length = input.endsWith(u'\n') ? input.size() - 1 : input.size();
+    if (length > 10)
+        return QValidator::Invalid;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!isAsciiDigit(input.at(i)) && input.at(i) != u'-')
+            return QValidator::Invalid;
+    }
+    return QValidator::Intermediate;
 }
 
 void DateBox::fixup(QString &) const
